On the Keep page, the Preferred folders list can only grow one folder at a time, through the Add button's dialog. A user who has several music folders open in a file manager cannot drag them over. Please let the list take folders dropped on it, several at once, in the order they arrive. Files and remote locations in the same drop should be ignored, and the dragged folders must never be moved. Today, choosing a folder that is already listed adds a second identical row. Adding a listed folder, by button or by drop, should leave the list unchanged.

The preferred folder list is a plain QListWidget created in the constructor, and a plain QListWidget does not accept drops unless somebody asks it to. The way in that the code offers is AddPreferred, which runs m_browse once and takes back one QString. Four folders therefore mean four trips through a dialog that starts at QDir::homePath() each time. Dragging folders from a file manager is the usual desktop shortcut for this, and the page does not offer it.

AddPreferred has a second weakness that matters more once adding becomes easy. It copies Preferred() into a vector, pushes the converted path onto the end and hands everything to SetPreferred, without looking at whether the path is already there. Suppose the list holds /music/flac and the dialog returns /music/flac. Preferred() then returns two equal strings. The options dialog writes whatever Preferred() returns to the settings store, so the duplicate would be saved too.

A duplicate is not only untidy. If the user removes one of the two rows, the other one still names the folder, so the folder stays preferred although it looks as if it has been taken out. With drops this would happen often, because people drag a whole selection without checking which of its folders they added last week. I therefore want the check for listed folders to cover both ways of adding, and not only the new one.

The header stays as it is, so I cannot add a member function or a slot to CKeepPage. That is no obstacle. The receiving side can be a small QListWidget subclass in the anonymous namespace, and m_preferred can keep its QListWidget pointer type. PreferredList() then returns the same type as before, and code that only uses it as a QListWidget notices nothing. The subclass declares no signals or slots, so it does not need Q_OBJECT. It reports a drop through a std::function, in the same spirit as the BrowseFunc that the page already uses.

An event filter on the list would be the other candidate. I decide against it because drag events for an item view arrive at its viewport, so the filter would have to be installed there, and the page would need an eventFilter override that the header does not declare. Overriding dragEnterEvent, dragMoveEvent and dropEvent is the route Qt intends. Calling setAcceptDrops(true) on the view is enough, since a scroll area passes that setting on to its viewport.

I also do not want the built-in item view drop handling. It would go through the model's own MIME types, and left to itself it inserts items from the dropped data. Those items would lack the path under kPathRole, which is where Preferred reads it. The list must therefore not change itself on a drop. It works out which folders were dropped and passes them on, and the page adds them through SetPreferred, which knows how a row is built.

Working out the folders needs three decisions. A URL that is not a local file gives an empty string from toLocalFile, so it is skipped. A local path that is not a directory is skipped through QFileInfo::isDir. Finally, some programs write a directory URL with a trailing slash, so I run QDir::cleanPath on each accepted path. Without that, /music/vinyl/ and /music/vinyl would count as different folders, and the comparison would let the same folder in twice.

The drag should also be honest before the button is released. dragEnterEvent runs the same filter as the drop, and it ignores the event when no folder is left. The cursor then shows a refusal for a selection that holds only files. A mixed selection is accepted, because part of it is useful. dragMoveEvent just accepts, since Qt sends it only after an accepted enter, and touching the disk again for every pixel of movement would be wasteful.

The action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove what it handed over. Here the list only records a path, so accepting the proposed action would be wrong and possibly destructive. I set the drop action to Qt::CopyAction on each of the three events and then accept. If the source does not offer a copy, Qt documents that the operation falls back to a copy anyway.

The adding itself becomes one helper, which both the drop callback and AddPreferred use. It starts from the page's Preferred(), converts each path with QFile::encodeName and BytesToU16 exactly as AddPreferred does now, and appends the path only when std::find does not see it. Because it searches the growing vector, a folder that appears twice in one drop is also added once. SetPreferred is called once at the end, and only if something was appended. When everything was listed already, the current row therefore survives; when something is new, the rebuild clears it, as it does now.

Take a list that holds /music/flac and a drop of file:///music/vinyl/, file:///music/a.mp3 and file:///music/flac, where vinyl and flac are directories and a.mp3 is a file. Today the list refuses the drop and stays at one row. Afterwards the filter yields /music/vinyl and /music/flac, the helper skips the second, and Preferred() returns /music/flac followed by /music/vinyl. Choosing /music/flac through the button gives two rows today and leaves one row afterwards.

The comparison is on exact text. I do not resolve symbolic links or fold case, because two spellings of one place may be deliberate, and resolving them could store a path the user never chose. Nor do I touch what SetPreferred is given: settings that already hold a duplicate still show it, and Preferred() still returns it. The path from the button goes to the helper just as the dialog returned it, so a folder that is not yet listed is stored exactly as before. A cancelled dialog still returns before the helper is reached.

The opening comment of the file says that adding a folder goes through m_browse, and that stops being true, so it has to mention the drop as well. I add no visible text: the drag cursor already tells the user whether the list will take what is being held, and the existing captions stay correct. The new includes are the three event classes, QFileInfo, QMimeData, QStringList and QUrl, plus the standard headers for std::function and std::move.

A test can build a QMimeData with URLs for two temporary directories and one temporary file, send a QDragEnterEvent and a QDropEvent to PreferredList()->viewport(), and compare Preferred() with the two directories in order. It should also check that the drop action ends as Qt::CopyAction when a move was proposed, that a drag with only a file is not accepted, and that dropping the same directories again changes nothing. For the button, SetBrowser with a function that returns a fixed path, followed by two calls of AddPreferred, should leave one entry.

@@ -2,22 +2,32 @@
  * Builds the Keep page: a checkable, reorderable list of keep rules and a list of preferred
  * folders. Each rule item stores its KeepRule as an int under kRuleRole, and Rules reads back the
  * checked items from top to bottom, so moving items and ticking boxes are the only state. Folder
- * items keep their path under kPathRole, and Preferred returns them in list order. Adding a folder
- * goes through m_browse, which SetBrowser can replace.
+ * items keep their path under kPathRole, and Preferred returns them in list order. Folders are
+ * added with the Add button, which asks m_browse (SetBrowser can replace it), or by dropping them
+ * on the list; both ways go through AddFolders, which skips a folder that is already listed.
  */
 #include "keep_page.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "decoder_contract.h"
 #include "engine_texts.h"
@@ -30,6 +40,81 @@
 
 QString DefaultBrowse(QWidget* parent, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// The local folders among the URLs of data, in their order. Files and remote URLs are left out.
+QStringList DroppedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            // A folder's URL may end in a slash, which the dialog's paths do not have.
+            folders.push_back(QDir::cleanPath(path));
+        }
+    }
+    return folders;
+}
+
+// A list that takes folders dropped on it, for example from a file manager. It does not change
+// its own rows: the dropped folders go to the function given to the constructor.
+class CFolderList : public QListWidget {
+  public:
+    using DropFunc = std::function<void(const QStringList& folders)>;
+
+    CFolderList(QWidget* parent, DropFunc onDrop)
+        : QListWidget(parent), m_onDrop(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedFolders(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+    }
+
+    // Comes only after an accepted dragEnterEvent, so the folders are not looked up again.
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = DroppedFolders(event->mimeData());
+        if (folders.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        m_onDrop(folders);
+    }
+
+  private:
+    // The source may propose a move and remove the folders once it is accepted. The list only
+    // notes their paths, so it always answers with a copy.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropFunc m_onDrop;
+};
+
+// Appends to page's preferred folders those of chosen that are not listed yet, in their order.
+void AddFolders(CKeepPage& page, const QStringList& chosen) {
+    std::vector<std::u16string> folders = page.Preferred();
+    const size_t before = folders.size();
+    for (const QString& path : chosen) {
+        // Through QFile::encodeName into file-system bytes and then through BytesToU16.
+        std::u16string folder = BytesToU16(QFile::encodeName(path).toStdString());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    // The whole list is rebuilt, which clears the current row; with nothing new it stays.
+    if (folders.size() != before) {
+        page.SetPreferred(folders);
+    }
 }
 
 }  // namespace
@@ -54,7 +139,9 @@
     rulesLayout->addLayout(moves);
 
     auto* preferredGroup = new QGroupBox(tr("Preferred folders"), this);
-    m_preferred = new QListWidget(preferredGroup);
+    m_preferred = new CFolderList(preferredGroup, [this](const QStringList& folders) {
+        AddFolders(*this, folders);
+    });
     m_addPreferred = new QPushButton(tr("Add..."), preferredGroup);
     m_removePreferred = new QPushButton(tr("Remove"), preferredGroup);
     for (QPushButton* b : {m_addPreferred, m_removePreferred}) {
@@ -148,11 +235,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    std::vector<std::u16string> folders = Preferred();
-    // The chosen folder goes through QFile::encodeName into file-system bytes and then through
-    // BytesToU16. The whole list is then rebuilt, which clears the current row.
-    folders.push_back(BytesToU16(QFile::encodeName(chosen).toStdString()));
-    SetPreferred(folders);
+    AddFolders(*this, QStringList{chosen});
 }
 
 void CKeepPage::RemovePreferred() {
